NameText and CaptionText each spell out the same rule for matching a row by window, element and item, so a change to that rule can reach one lookup and miss the other. State the matching rule once for both lookups, and keep every result they return today.

NameText and CaptionText contain the same loop. It walks a table of CaptionRow, compares r.item first and then the window and the element, and returns the text for the requested language from the first matching row. The two loops differ only in the table, kNames or kCaptions. The key comparison is what defines a match, and nothing keeps the two copies in step: if one compared names differently, an element would be found by one lookup and missed by the other, without any build error.

I put the search into a helper, FindRow, which takes the table as a span and returns a pointer to the first matching row, or nullptr. I considered having the helper return the finished text, but then it would also need the language number and a rule about who validates it. With a row pointer, NameText keeps its IsLanguage check and its column read in the same body, so the comment about language 0 becoming -1 still explains the code around it. Only the words "before the loop" stop being accurate, because the loop moves into FindRow, so that comment needs new wording. LocalCaption stays as it is: LocalRow is keyed by an enum value and holds three texts, so sharing with it would need a template for little gain.

Results do not change. For TKleur_stijl, SpeedButton3, kTitle and language 5, the present loop in NameText returns text[4], "fucsia"; with FindRow the same row is found and the same position is read. For TDataform, BitBtn1 and kTitle, CaptionText finds no row today and falls through to std::nullopt; afterwards FindRow gives nullptr and the same final return is reached. The pointer refers to a constant table with static storage, so it cannot dangle, and the first match still wins if a key ever occurs twice.

Callers elsewhere, such as the layer windows and the data-input window, use the same signatures and need no change. A test should pin down both examples, plus language 0 for NameText, which must still return empty before any column is read.

@@ -367,6 +367,15 @@
     {LocalText::ClipVisible, {"Clip Raam Zichtbaar", "Clip Window Visible", "Clip Fenster Sichtbar"}},
 };
 
+// The one place that says when a row matches a key: item, window and element must all be equal.
+// Gives the first such row from the top of the table, or nullptr when there is none.
+const CaptionRow* FindRow(std::span<const CaptionRow> rows, std::string_view window,
+                          std::string_view element, int item) {
+    for (const CaptionRow& r : rows)
+        if (r.item == item && window == r.window && element == r.element) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span takes its length from the array type, so a row added to the table reaches callers
@@ -390,7 +399,7 @@
 // call.
 std::optional<std::string_view> NameText(std::string_view window, std::string_view element, int item,
                                          int languageIndex) {
-    // This has to come before the loop, because the column is read below without a bounds check.
+    // This has to come first, because the column is read below without a bounds check.
     // Language 0 would become -1 there, and the cast to size_t would turn that into a huge
     // position far outside the row.
     if (!IsLanguage(languageIndex)) return std::nullopt;
@@ -399,9 +408,8 @@
     // "Tdataform" are different windows. SpeedButton3 is found at the eighth row: the seven before
     // it have the same item but another element, and five of them another window as well. With
     // language 5 the result is text[4], "fucsia".
-    for (const CaptionRow& r : kNames)
-        if (r.item == item && window == r.window && element == r.element)
-            return std::string_view(r.text[static_cast<size_t>(languageIndex - 1)]);
+    if (const CaptionRow* r = FindRow(kNames, window, element, item))
+        return std::string_view(r->text[static_cast<size_t>(languageIndex - 1)]);
     // Reached when no row has this window, element and item together. The empty result is
     // different from an empty text, so the caller can tell that the table has no entry and choose
     // what to show instead.
@@ -425,9 +433,8 @@
     // / month". The items 0 to 6 of that beads group stand in the same order as the day steps in
     // Beads::DayStepOfItem, where item 4 is the step 14; reorder one and the other must follow, or
     // a choice will set marks on other days than it says.
-    for (const CaptionRow& r : kCaptions)
-        if (r.item == item && window == r.window && element == r.element)
-            return std::string_view(r.text[static_cast<size_t>(languageIndex - 1)]);
+    if (const CaptionRow* r = FindRow(kCaptions, window, element, item))
+        return std::string_view(r->text[static_cast<size_t>(languageIndex - 1)]);
     // Also the answer for an element whose text is kept elsewhere: BitBtn1 of TDataform, for
     // example, has a row only among the names, so it ends here and has to be asked for through
     // NameText.
